The left, centre and right footer texts of a printed report all go into the same band, and none of them takes the others' width into account. A long left text, such as a file path or a station name, prints over the centre or right text, so both become unreadable. When footer texts would collide or come too close together, shorten the long ones with an ellipsis and leave a small gap between neighbours. The centre text must stay centred on the page, and short texts such as the page number should survive whole. Footers that already fit with that gap must print as they do today.

The footer code in `paintPage` builds one rectangle, `band`, which is `width_` wide, and hands that same rectangle to `drawText` for every footer part. The only difference between the parts is the alignment flag: left, centre or right. Nothing measures the expanded text, so nothing notices when one part reaches into the space where another part is drawn. `Qt::TextSingleLine` also rules out wrapping, so a long text simply runs on across the band.

Take a band 4800 device pixels wide, with a left text of 3000, a centre text of 600 and a right text of 500. Today the left text covers 0 to 3000 and the centre text covers 2100 to 2700, so the whole centre text is printed on top of the left one. Without a centre text, a left text of 4500 and a right text of 800 collide in the same way, because the right text starts at 4000. A single text wider than the band has a milder problem: `drawText` clips it at the rectangle, and the reader gets no sign that something is missing.

The footer texts come from `ReportSetFooter`, which takes any string, and tokens are replaced only at print time. The person who sets a footer therefore cannot know its printed width, since that depends on the page width, the locale's short date and the number of pages. The layout is the place that knows all of these, so the fitting belongs in `paintPage`, after `ExpandFooterText` has run. `ExpandFooterText` itself keeps its result, which matters because tests compare its output exactly.

I considered two other remedies. A smaller font would keep all the characters, but a long path would need a size nobody can read, and footers would differ in size from report to report. Wrapping onto a second line would use up the band's height and bring the footer right up against the body. Shortening with `elidedText` keeps the font and the band as they are, and the ellipsis shows that text was cut. I cut at the end of the text for all three parts, because the start usually identifies it best.

The remaining question is how to share the width, and I put that into a small function, `FooterLimits`, which works on plain numbers. With only a left and a right text, each may use half of the band less the gap, or whatever the other leaves over if that is more. In the two-text example, with a gap of 100, there are 4700 pixels to share. The right text of 800 is below its limit of 2350 and stays whole, while the left text is limited to 3900. It then ends no later than 3900, and the right text still starts at 4000.

With a centre text the sharing has to be symmetrical, because the centre text stays centred on the page. The wider side text therefore decides how much room the centre can have, and both sides get the same limit. Each text is guaranteed a third of the band less two gaps, so a short text is never sacrificed to a long neighbour. In the three-text example that third is about 1533, the centre text of 600 stays whole, and the sides are limited to (4800 - 600) / 2 - 100 = 2000. The left text is shortened to at most 2000, the centre still starts at 2100, and the right text of 500 is untouched.

One detail needs care with floating-point values. When the centre is the long text, its limit is derived from the wider side, and computing the side limit back from that could land a fraction below the side's real width. That would put an ellipsis on a text that fits. Taking the larger of that result and the guaranteed third avoids it, because the centre only gets more than a third when the sides are narrower than a third.

A lone text, in whichever part, gets the full band as its limit, so it is shortened only when it is wider than the page area. An empty part has width 0 and counts as absent, and it is still skipped when drawing. The gap is three spaces of the footer font, which scales with the device resolution. The consequence is that texts which do not overlap today but sit closer than that gap are now shortened too, and I accept this because such texts read as one.

The measurement uses `painter.font()` and `painter.device()`, so the widths are those of the device that receives the text. The fit runs per page, because "Page 9 of 12" and "Page 10 of 12" differ in width. A long text beside the page number may therefore be cut a character earlier on later pages. `elidedText` is called only for a text above its limit, so texts that fit reach `drawText` unchanged, with the same rectangle and flags.

A test should paint a page with a long left text and a short right text, and check that there is a clear strip between them and that the right text matches a page painted with that text alone. A second case should add a centre text and check that its position does not move when the left text grows. A third should make the centre the long one and check that both short sides stay whole. A footer with three short texts should give the same picture as three separate paintings of its parts.

@@ -3,8 +3,8 @@
  * does the whole layout in one pass, measuring fonts on the target device. Each visual text line,
  * empty line or picture becomes a Piece with its page and rectangle, and text blocks keep their
  * QTextLayout so painting reuses lines already placed. paintPage draws only one page's pieces plus
- * the footer texts, and PaintReport drives it page by page, asking the device for a new page
- * between them.
+ * the footer texts, shortened where they would run into each other, and PaintReport drives it page
+ * by page, asking the device for a new page between them.
  */
 #include "printing/report_layout.h"
 
@@ -18,6 +18,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,6 +29,8 @@
 constexpr double kScreenDpi = 96.0;
 constexpr double kFooterPointSize = 8.0;
 constexpr double kTabStopInches = 0.5;
+// The least room between two footer texts, in spaces of the footer font.
+constexpr int kFooterGapSpaces = 3;
 
 // The footer passes an empty font name, so it always gets kReportDefaultFont.
 QFont FontOf(const ReportTextStyle& style)
@@ -47,6 +50,35 @@
     line.remove(QLatin1Char('\r'));
     line.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return line;
+}
+
+using FooterWidths = std::array<double, 3>; // indexed by ReportFooterPart
+
+// The width each footer text may take so that neighbours stay a gap apart. The natural widths are
+// those of the whole texts, 0 where a part is empty. Texts that fit side by side get at least their
+// natural width.
+FooterWidths FooterLimits(const FooterWidths& natural, double bandWidth, double gap)
+{
+    const double left = natural[REPORT_FOOTER_LEFT];
+    const double centre = natural[REPORT_FOOTER_CENTRE];
+    const double right = natural[REPORT_FOOTER_RIGHT];
+    const double side = std::max(left, right);
+    // A text alone in the band may fill it.
+    if (centre <= 0 ? (left <= 0 || right <= 0) : side <= 0)
+        return {bandWidth, bandWidth, bandWidth};
+
+    if (centre <= 0) {
+        // Each side gets half, or more where the other leaves it.
+        const double room = bandWidth - gap;
+        return {std::max(room / 2, room - right), 0.0, std::max(room / 2, room - left)};
+    }
+    // The centre text stays in the middle of the page, so the wider side decides what is left for
+    // it. No text is held below a third, which keeps short ones whole beside a long one.
+    const double third = (bandWidth - 2 * gap) / 3;
+    const double centreLimit = std::max(third, bandWidth - 2 * (side + gap));
+    const double sideLimit =
+        std::max(third, (bandWidth - std::min(centre, centreLimit)) / 2 - gap);
+    return {sideLimit, centreLimit, sideLimit};
 }
 
 } // namespace
@@ -179,11 +211,22 @@
     painter.setFont(FontOf({{}, kFooterPointSize, false}));
     const QRectF band(0, bodyHeight_, width_, footerHeight_);
     const int flags[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    // Part 0, 1 or 2 picks left, centre or right alignment. Tokens get the 1-based page number, so
-    // the third of five pages reads Page 3 of 5.
-    for (std::size_t part = 0; part < content_.footer.size(); ++part) {
-        const QString text =
-            ExpandFooterText(content_.footer[part], page + 1, pageCount_, printedAt);
+    // Tokens get the 1-based page number, so the third of five pages reads Page 3 of 5. The texts
+    // are measured with their tokens replaced, as they will print on this page.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    std::array<QString, 3> texts;
+    FooterWidths widths{};
+    for (std::size_t part = 0; part < texts.size(); ++part) {
+        texts[part] = ExpandFooterText(content_.footer[part], page + 1, pageCount_, printedAt);
+        widths[part] = metrics.horizontalAdvance(texts[part]);
+    }
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' ')) * kFooterGapSpaces;
+    const FooterWidths limits = FooterLimits(widths, width_, gap);
+    // Part 0, 1 or 2 picks left, centre or right alignment.
+    for (std::size_t part = 0; part < texts.size(); ++part) {
+        QString text = texts[part];
+        if (widths[part] > limits[part])
+            text = metrics.elidedText(text, Qt::ElideRight, limits[part]);
         if (!text.isEmpty())
             painter.drawText(band, flags[part] | Qt::AlignBottom | Qt::TextSingleLine, text);
     }
